On a terminal, long lines of message text and long header values run to the right edge and the terminal breaks them wherever the edge falls, often in the middle of a word. Mail written with one line per paragraph is tiring to read this way. When the environment variable COLUMNS gives a usable width of at least 20, message text, text parts and the four header values should break between words at that width, with continued header lines indented by four spaces. Without a usable COLUMNS, or when output goes to a file or pipe, the output should stay as it is.

Today `message_text` and `text_part` send their text through `shown` and then write a line end, and `row_headers` does the same for the subject, date, sender and recipient after their labels. The terminal flag decides between filtered text and raw bytes, but nothing in this path looks at the length of a line. On a terminal, a long line is therefore broken by the terminal itself, at whichever character reaches the last column.

Take a terminal of 44 columns and the text "The quarterly figures are ready for your review today." The present code writes these 54 characters as one line, so the screen shows "rev" at the end of the first row and "iew today." on the second. With COLUMNS set to 44, "your" ends at column 40 and "review" would end at column 47, which is more than 44. The new code therefore writes a line feed in place of the blank, and "review today." stands on a line of its own.

The width has to come from somewhere. Asking the system for the terminal size would need a new platform function, which means changing another file for a convenience. COLUMNS is the conventional variable for this, and reading it takes only `std::getenv`. Shells often set it without exporting it, so folding is in practice something the user turns on by exporting the variable. That suits me, because a run without the variable keeps its present layout.

`fold_width` accepts the value only if the whole string is a number and the number is at least 20. An empty value, "80x", "0" and a number too large for `std::size_t` all give 0, which means no folding. The lower limit keeps the four-space indent from using up most of a very narrow line. A bad setting is ignored silently, because a complaint about it in the middle of a mail would be worse than an unfolded line.

The order of filtering and folding matters. Folding runs on the result of `terminal_safe_text`, so columns are counted on what is actually printed, including the marks that replace control characters. It also settles carriage returns: after the filter, one survives only directly before a line feed. `folded` can therefore copy both line-end characters through and restart its count at column 0. When the flag is off, `write_folded` writes the caller's bytes directly, without filtering, folding or copying them, so a file or pipe gets what it gets now.

I considered putting the folding into `operator<<` for `Shown`, since all this text already passes through it. That operator does not know the column at which its text starts, and it also serves text that I do not want to break, such as a file name the user may want to copy. A separate `write_folded` that takes the starting column and the indent keeps the decision with the calls that print prose or header values.

The subject is the awkward header. `begin_row` writes the row number, a dot and a blank without ending the line, so the subject does not start at the left edge. `row_headers` already receives the row, so it can work out that width from `row.row_number` and no state is needed between calls. For row 12 and COLUMNS at 44, the value of "Subject: " starts after 13 columns. In "Minutes of the planning meeting on Thursday", the word "meeting" ends exactly at column 44 and stays, because only a column beyond the width causes a break. The next line is then "    on Thursday", where the present code writes the whole subject on one line.

Words are never split. A long web address that exceeds the width goes on a line of its own and is left to the terminal, because an inserted line feed would spoil it for copying. The first word of a line is never moved, even if it does not fit, since moving it would only produce an empty line. Leading blanks stay in front of that first word, so indented text keeps its indentation. When a line does break, the blanks at the break are replaced by the line feed and the indent, while blanks at the end of a line pass through unchanged.

Counting bytes would fold accented or Cyrillic text far too early, so `column_after` skips UTF-8 continuation bytes and moves a tab to the next multiple of eight. This is an approximation: a wide East Asian character counts as one column, and a combining mark counts as one too. Single-byte 8-bit text can also be counted slightly short. The result in those cases is a line that is somewhat too long or too short, with its words intact, and I do not think that justifies a character width table here.

A continued line of quoted mail does not repeat its ">" marker. Recognising quote prefixes is a separate question, and guessing wrong would put characters on the screen that the sender did not write. The comment at the top of the file should mention the folding and the dependence of `row_headers` on the row number before the subject, since both affect the layout it describes.

Tests should construct the view with the flag set explicitly and control COLUMNS themselves. They should pin the two examples above, a word ending exactly at the width, an overlong word, an existing line feed that restarts the count, and a tab. With COLUMNS unset, or set to "19" or "80x", the output should match what the view writes now, and with the flag off it should match for any value. A test that inherits an exported COLUMNS while the flag is on could see folded lines, so such tests should clear the variable first.

@@ -2,17 +2,103 @@
  * Writes the reader's output as plain text to standard output, one call for each piece. Text
  * passed through shown() travels with the terminal flag set at construction, and operator<< uses
  * that flag to choose between filtering and the raw bytes. No call remembers what was written
- * before it, so the layout of a message follows the caller's order of calls.
+ * before it, so the layout of a message follows the caller's order of calls; row_headers counts
+ * on the row number standing before the subject. On a terminal whose width COLUMNS gives, header
+ * values and message text are folded between words.
  */
 #include "reader/text_view.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "platform/console.h"
 #include "reader/terminal_text.h"
 #include "send/send_report.h"
 
 TextView::TextView() : terminal_(platform::stdout_is_terminal()) {}
+
+namespace {
+
+// A narrower COLUMNS is taken as no width at all.
+constexpr std::size_t kLeastFoldWidth = 20;
+
+// The width that COLUMNS gives, or 0 (no folding) when it is missing or not usable.
+std::size_t fold_width() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return 0;
+    const std::string_view digits(columns);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, width);
+    if (error != std::errc() || end != digits_end || width < kLeastFoldWidth) return 0;
+    return width;
+}
+
+// The column reached when `text` is written from `column` on: one for each UTF-8 character, a
+// tab up to the next multiple of 8.
+std::size_t column_after(std::string_view text, std::size_t column) {
+    for (const char c : text) {
+        if (c == '\t') column += 8 - column % 8;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// `text`, written from `column` on, with a line feed and `indent` in place of the blanks before
+// each word that would pass `width`. A word is never split, and the first of a line never moved.
+std::string folded(std::string_view text, std::size_t width, std::size_t column,
+                   std::string_view indent) {
+    if (width == 0) return std::string(text);
+    std::string out;
+    bool line_start = true;
+    while (!text.empty()) {
+        if (text.front() == '\n' || text.front() == '\r') {
+            out += text.front();
+            text.remove_prefix(1);
+            column = 0;
+            line_start = true;
+            continue;
+        }
+        // The next piece: blanks, if any, and the word after them.
+        const std::size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n", blanks), text.size());
+        const std::string_view word = text.substr(blanks, end - blanks);
+        const std::size_t after = column_after(text.substr(0, end), column);
+        if (!line_start && !word.empty() && after > width) {
+            out += '\n';
+            out += indent;
+            out += word;
+            column = column_after(word, indent.size());
+        } else {
+            out += text.substr(0, end);
+            column = after;
+        }
+        line_start = false;
+        text.remove_prefix(end);
+    }
+    return out;
+}
+
+// Filtered and folded on a terminal, else the raw bytes.
+void write_folded(std::string_view text, bool terminal, std::size_t column = 0,
+                  std::string_view indent = "") {
+    if (terminal) std::cout << folded(terminal_safe_text(text), fold_width(), column, indent);
+    else std::cout << text;
+}
+
+// One header line; `column` is where its label starts.
+void write_header(std::string_view label, std::string_view value, bool terminal,
+                  std::size_t column = 0) {
+    std::cout << label;
+    write_folded(value, terminal, column + label.size(), "    ");
+    std::cout << std::endl;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TextView::Shown& shown) {
     if (shown.filtered) return out << terminal_safe_text(shown.text);
@@ -74,10 +160,12 @@
 void TextView::begin_row(const MessageRow& row) { std::cout << row.row_number << ". " << std::flush; }
 
 void TextView::row_headers(const MessageRow& row) {
-    std::cout << "Subject: " << shown(row.subject) << std::endl;
-    std::cout << "Date: " << shown(row.date) << std::endl;
-    std::cout << "From: " << shown(row.sender) << std::endl;
-    std::cout << "To: " << shown(row.to) << std::endl;
+    // The subject shares its line with the "N. " of begin_row.
+    const std::size_t number_width = std::to_string(row.row_number).size() + 2;
+    write_header("Subject: ", row.subject, terminal_, number_width);
+    write_header("Date: ", row.date, terminal_);
+    write_header("From: ", row.sender, terminal_);
+    write_header("To: ", row.to, terminal_);
 }
 
 void TextView::begin_row_body(bool brief) {
@@ -85,12 +173,12 @@
 }
 
 void TextView::message_text(std::string_view text) {
-    std::cout << shown(text);
+    write_folded(text, terminal_);
     std::cout << std::endl;
 }
 
 void TextView::text_part(std::string_view text, std::string_view) {
-    std::cout << shown(text);
+    write_folded(text, terminal_);
     std::cout << std::endl;
 }
 
